The header field tests check the builder and the reader separately, so nothing pins that a field from BuildHeaderField reads back through CHeaderFieldReader as the same name and size. The long-name test uses only the size 3000 and one two-byte character, although the room for the name depends on the size text and UTF-8 characters can be longer. The builder tests also start from a buffer with no known contents, so an unwritten byte can pass as a zero. Cover these cases, and pin that names may contain blanks and that text after the size is ignored.

BuildHeaderField and CHeaderFieldReader are two ends of one format: a name, a NUL, the decimal size and a NUL in 128 bytes. The comment at the top of the tests describes what each must do, but it does not say that the output of one must be acceptable to the other. Both sides are compared with fields that the tests assemble by hand through Expected. That is a good anchor for the layout, but the agreement between the two then rests on the hand-made fields resembling the built ones. I want that agreement stated directly.

The long-name test is the weakest part of the builder coverage. All three of its calls pass the size 3000, so the room for the name is 122 bytes every time. A builder that used a fixed limit of 122 would satisfy every one of those checks. The limit really follows from the size text, because the name has to share 128 bytes with that text and two NULs.

Two other sizes expose this. With size 0 the text is one digit, so 125 bytes are left for the name. With 4294967295 the text is ten digits, which leaves 116. For a name of 200 'n' the present lines only establish that 122 remain at size 3000. The new cases also expect 125 for size 0 and 116 for the largest 32-bit size. A fixed limit of 122 gives a wrong name in the first case and needs 134 bytes in the second, so neither can pass.

The UTF-8 check has a similar blind spot. It puts a two-byte character after 121 ASCII bytes, so only one byte of the character fits, and stepping back once is enough to avoid a split. Longer characters need more than that. With 120 'u' followed by the three bytes E2 82 AC, two bytes of the character fit within 122. A builder that steps back only once ends with 120 'u' and a lone E2, and the present test does not notice. The new case expects exactly 120 'u'.

I add a four-byte character after 119 ASCII bytes for the same reason, since three of its bytes fit and all three have to go. The opposite mistake matters too: a name of 120 ASCII bytes plus a two-byte character is exactly 122 bytes long, so nothing needs cutting and the character must survive. The header promises that a name never ends inside a UTF-8 sequence and that only a name too long for the room is shortened, so these expectations follow from its contract.

The buffer is a quieter problem. The tests declare field without initialising it, and the long-name test then reuses it for its second and third calls. After the first call, byte 127 in zero-based counting holds the second NUL. The second call writes a name one byte shorter, so its second NUL belongs at byte 126 and byte 127 should be zero filler. It is zero already, left over from the previous call, so a builder that forgot to clear it would still pass.

I therefore route the builder tests through one small helper that fills the buffer with 0xFF before the call and returns all 128 bytes as a string. In the same example an untouched byte 127 is then 0xFF and the comparison fails. Filling with zeros would make the result repeatable but would hide exactly this mistake. The helper needs memset, so cstring joins the includes. It also gives the round trip a convenient value to pass to ReadField.

For the long names I prefer a table to more copies of the existing build-and-compare statements. Each row holds a name, a size and the part of the name that must remain, and the expected size text comes from std::to_string. The three existing situations stay as rows: 200 bytes cut to 122, a name that fits exactly, and the two-byte character at the edge. The trace reports the name length and the size, because a run of 200 identical letters says little in a failure message.

The round trip passes a path under /tmp to the builder, feeds the result to the reader and asks for a valid field with the original name and size. Names that fit are the right inputs here, because a cut name cannot come back whole, and the cutting has its own test. The rows include an ordinary name, a name with a blank at size 0, and a name with a non-ASCII character at the largest size. Two more rows fill the field completely: 122 bytes with size 3000, and 116 bytes with 4294967295. In both, the second NUL is the last of the 128 bytes.

A round trip alone is not sufficient, since two matching mistakes could cancel each other. That is why the byte-for-byte comparisons with Expected stay in place and the round trip comes on top of them. It also cannot show how the reader treats data that our builder does not produce, such as further text after the size, so that belongs in the reader's own table.

There I add three rows. A name with a blank in it must be kept whole, because a blank ends the size text and not the name. A size of 7 followed by a blank and 40 nines must read as 7: the size buffer holds 16 bytes including its NUL, so a reader that kept collecting after the blank would overflow and reject the field. Finally, a 7, a NUL and then 99 must also read as 7, which pins that the NUL ends the size text as well. The reader's declaration says that the rest is not kept, so all three describe its present contract.

Nothing outside the tests has to change, and I expect the current builder and reader to meet every new expectation, since each one follows from their declared behaviour. The opening comment should mention the round trip, so that it still describes what is checked.

@@ -1,13 +1,15 @@
 /*
  * Checks the header field builder and its reader. BuildHeaderField must write the last path
  * component, a NUL, the decimal size and a NUL into 128 bytes. CHeaderFieldReader, fed one byte at
- * a time, must recover the name and size and report fields it cannot accept as not valid.
+ * a time, must recover the name and size and report fields it cannot accept as not valid. A field
+ * from the builder must read back as the name and size it was built from.
  */
 #include "protocol/HeaderField.h"
 #include "protocol/HeaderFieldReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,6 +25,15 @@
     std::string field = name + '\0' + size + '\0';
     field.resize(128, '\0');
     return field;
+}
+
+std::string BuiltField(const std::string& path, std::uint32_t size)
+{
+    // Starts from 0xFF, so a byte the builder leaves unwritten cannot pass as a zero.
+    std::uint8_t field[128];
+    std::memset(field, 0xFF, sizeof(field));
+    BuildHeaderField(path.c_str(), size, field);
+    return FieldText(field);
 }
 
 TEST(HeaderFieldTest, NameAfterLastSlashThenDecimalSize)
@@ -41,31 +52,36 @@
     // Only '/' separates directories here: the backslash case keeps "a\b.wcs" whole.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        std::uint8_t field[128];
-        BuildHeaderField(c.path, c.size, field);
-        EXPECT_EQ(FieldText(field), c.field);
+        EXPECT_EQ(BuiltField(c.path, c.size), c.field);
     }
 }
 
 TEST(HeaderFieldTest, LongNamesAreCutToLeaveRoomForSizeAndBothNuls)
 {
-    const std::string name200(200, 'n');
-    std::uint8_t field[128];
-    BuildHeaderField(("/d/" + name200).c_str(), 3000, field);
-    // 128 bytes minus "3000" and two NULs leave 122 for the name, so 200 'n' become 122.
-    EXPECT_EQ(FieldText(field), Expected(std::string(122, 'n'), "3000"));
-
-    // 121 ASCII bytes, then a two-byte character that would end one byte beyond the room.
-    const std::string utf8 = std::string(121, 'u') + "\xC3\xA9" + "tail";
-    BuildHeaderField(("/d/" + utf8).c_str(), 3000, field);
-    // The two-byte character would take bytes 122 and 123, past the 122 available. It is dropped
-    // whole rather than split, along with everything after it.
-    EXPECT_EQ(FieldText(field), Expected(std::string(121, 'u'), "3000"));
-
-    const std::string fits(122, 'f');
-    BuildHeaderField(("/d/" + fits).c_str(), 3000, field);
-    // Exactly 122 bytes fit without a cut.
-    EXPECT_EQ(FieldText(field), Expected(fits, "3000"));
+    struct {
+        std::string name;
+        std::uint32_t size;
+        std::string kept;
+    } const cases[] = {
+        // 128 bytes minus "3000" and two NULs leave 122 for the name.
+        {std::string(200, 'n'), 3000, std::string(122, 'n')},
+        {std::string(122, 'f'), 3000, std::string(122, 'f')},
+        // The room follows the size text: 125 bytes beside one digit, 116 beside ten.
+        {std::string(200, 'n'), 0, std::string(125, 'n')},
+        {std::string(200, 'n'), 4294967295u, std::string(116, 'n')},
+        // A character of two, three or four bytes that would end at byte 123 is dropped whole
+        // rather than split, along with everything after it.
+        {std::string(121, 'u') + "\xC3\xA9" + "tail", 3000, std::string(121, 'u')},
+        {std::string(120, 'u') + "\xE2\x82\xAC" + "tail", 3000, std::string(120, 'u')},
+        {std::string(119, 'u') + "\xF0\x9F\x98\x80" + "tail", 3000, std::string(119, 'u')},
+        // A name whose last character ends at byte 122 fits without a cut.
+        {std::string(120, 'u') + "\xC3\xA9", 3000, std::string(120, 'u') + "\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.size);
+        SCOPED_TRACE(std::to_string(c.name.size()) + " name bytes, size " + size);
+        EXPECT_EQ(BuiltField("/d/" + c.name, c.size), Expected(c.kept, size));
+    }
 }
 
 CHeaderFieldReader ReadField(const std::string& field)
@@ -97,6 +113,9 @@
         {Expected("s", std::string(15, '1')), false, "s", 0},                     // > 32 bits
         {Expected("s", std::string(16, '1')), false, "s", 0},                     // over 15
         {Expected("s", "000000000000007"), true, "s", 7},
+        {Expected("two words.wcs", "12"), true, "two words.wcs", 12},
+        {Expected("rest", "7 " + std::string(40, '9')), true, "rest", 7},         // ignored
+        {Expected("rest", std::string("7") + '\0' + "99"), true, "rest", 7},      // ignored
     };
     // As the cases expect, the size stops at the first blank and an empty size reads as 0. Up to
     // 15 digits, leading zeros included, are accepted, but a value above 4294967295 or a 16th
@@ -111,4 +130,26 @@
     }
 }
 
+TEST(HeaderFieldRoundTripTest, ReaderRecoversWhatTheBuilderWrote)
+{
+    struct {
+        std::string name;
+        std::uint32_t size;
+    } const cases[] = {
+        {"sample.bin", 3000},
+        {"two words.wcs", 0},
+        {"caf\xC3\xA9.wcs", 4294967295u},
+        // These two fill the field, so the second NUL is its last byte.
+        {std::string(122, 'f'), 3000},
+        {std::string(116, 'm'), 4294967295u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CHeaderFieldReader reader = ReadField(BuiltField("/tmp/" + c.name, c.size));
+        EXPECT_TRUE(reader.Valid());
+        EXPECT_EQ(std::string(reader.Name()), c.name);
+        EXPECT_EQ(reader.Size(), c.size);
+    }
+}
+
 }  // namespace
